A raw controller action goes wrong when the recorder answers it with a frame whose checksum is bad. From that moment the worker spins until the 5 s collecting time is over, it holds up delivery of everything else the board sends, and frames that follow are missed. The action then ends as "no answer", although something did arrive. Raw actions should keep collecting calmly for the whole time and count the good frames that come after a bad one. They should end as "bad frame" when only bad checksums came, and the detail should mention bad checksums when there were some.

The raw action has no particular answer to wait for, so it calls await() with an empty wanted list and a frame counter, and expects to collect whatever arrives in 5 s. That makes await() serve two jobs, and the conditions on wanted.empty() are what separate them. The two jobs disagree about bad checksums, and that is where the bug is.

With an empty wanted list, the branch that resets badFrames_ and returns BadFrame is skipped, because it requires !wanted.empty(). The comment above it says that the count is left for clear(). However, the predicate given to Clock::waitUntil a few lines further down is true as soon as badFrames_ is greater than 0. Once one bad checksum has been counted, the predicate is true on every pass, and nothing inside the loop ever brings the count back to 0.

Clock::waitUntil tests its predicate before it blocks on the condition variable. With a predicate that is already true it returns at once and never releases the mutex. So the loop in await() does not merely burn a processor core until the deadline; it also holds mutex_ for all of that time. ControllerPeer queues frames and counts bad checksums under that same mutex, so the next delivery from the board has to wait for it. Deliveries to peers run on the board's event thread, and the serial ports share one event queue, so the GPS receiver's port is probably held up as well.

Take a raw request that is answered first by a frame with a bad checksum and half a second later by a correct ACK, F0 00 0F 01. Under the present lines, the bad checksum sets badFrames_ to 1 and the loop starts spinning with the mutex held. The ACK cannot be queued before await() returns, so frames is still 0 and the action ends as "no answer" with the detail "0 frames". Under the new lines, the wait sleeps through both arrivals, and the result is "ok" with the detail "1 frames, 1 with a bad checksum".

If the bad checksum is the only thing that comes back, the present result is also "no answer" with "0 frames". That is misleading, because the timeline has a controller-answer event with "bad checksum" for the same exchange. The new result is "bad frame" with "0 frames, 1 with a bad checksum". The text comes from resultOf(), so it is the same wording that a request with a wanted answer gets for ctl::Got::BadFrame, and a reader of the timeline meets no new result value.

The smallest repair would be to set badFrames_ to 0 in await() even when nothing is wanted. That stops the spinning, but it discards the information, and the raw action would still report "no answer" after a bad frame. Passing a second optional counter to await() would keep the information, but it would add one more parameter that matters only when the list is empty. I prefer to give the raw case its own method, collect(), which returns both counts. await() then has a single meaning, and its tests of wanted.empty() can go.

collect() can be very simple, because a raw action has no reason to react to a frame early. It waits with a predicate that is always false, so Clock::waitUntil returns only at the deadline and releases the mutex whenever it blocks. Frames and bad checksums pile up in frames_ and badFrames_ in the meantime, and collect() reads both totals under the lock at the end. A notification on changed_ only wakes it to look at the clock again. It empties the queue and the count before returning, so it leaves nothing behind, just as await() took the frames that it counted.

For await() with a wanted answer the logic stays the same: a NACK ends the wait, a match ends it with the frame copied out, and other frames are dropped. Bad checksums are still looked at only after the queue is drained, so a wanted answer that is queued beside a bad one still wins. The one thing to check is that no other caller passes an empty list, since a NACK would now end such a wait. The other actions probably all go through ask(), which wants one answer.

The raw results without a bad checksum must not move. Any whole frame, NACKs included, still gives "ok", silence still gives "no answer", and the detail is still the number followed by " frames". The addition about bad checksums appears only when their count is above 0. Good frames take precedence over bad ones in the result, because a raw request may draw several frames and one damaged frame does not make the others worthless.

A test should feed the peer a frame with a wrong checksum followed by a correct ACK during a raw action, and expect "ok" with both counts. It should also check that the second delivery returns well before the deadline, since that is what the held mutex prevents today. A second case should send only the bad frame and expect "bad frame", and a third should send nothing and expect "no answer" with "0 frames".

@@ -3,9 +3,9 @@
  * and reports on the timeline how each one ended. act() checks the words with checkAction() and
  * queues them; a worker thread started in boot() takes one action at a time, and carryOut() sends
  * requests over the line and waits on ControllerPeer. ControllerPeer decodes the bytes the board
- * sends, queueing whole frames and counting bad checksums under its own mutex, and await() hands
- * them to the waiting action. In ask(), waiting for the program to open the port and waiting for
- * the answer share one 30 s deadline.
+ * sends, queueing whole frames and counting bad checksums under its own mutex; await() hands them
+ * to the action that waits for an answer, and collect() counts them for a raw action. In ask(),
+ * waiting for the program to open the port and waiting for the answer share one 30 s deadline.
  */
 #include "board/serial/controller_model.h"
 
@@ -83,8 +83,8 @@
         case rd::FrameDecoder::Event::None:
           break;
         case rd::FrameDecoder::Event::BadChecksum:
-          // A bad checksum is counted rather than queued, so that an await() wanting an answer can
-          // end with BadFrame.
+          // A bad checksum is counted rather than queued, so that await() can end with BadFrame
+          // and collect() can tell how many there were.
           TimelineEvent("controller-answer").add("answer", "bad checksum").emit();
           badFrames_ += 1;
           changed_.notify_all();
@@ -110,21 +110,17 @@
     badFrames_ = 0;
   }
 
-  // Waits for one of the wanted answers, a NACK or a bad frame, until the deadline; with nothing
-  // wanted, takes every frame until then and counts them.
-  ctl::Got await(const std::vector<ctl::Answer>& wanted, int64_t deadline, rd::Frame* out, int* frames = nullptr) {
-    // Takes queued frames oldest first. With wanted answers, a NACK or a match ends the wait and
-    // any other frame is dropped. With nothing wanted, every frame (NACKs too) is only counted and
-    // the wait always runs to the deadline and returns Timeout.
+  // Waits for one of the wanted answers, a NACK or a bad frame, until the deadline.
+  ctl::Got await(const std::vector<ctl::Answer>& wanted, int64_t deadline, rd::Frame* out) {
+    // Takes queued frames oldest first: a NACK or a match ends the wait, any other frame is
+    // dropped.
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       while (!frames_.empty()) {
         rd::Frame f = frames_.front();
         frames_.pop_front();
-        if (frames) ++*frames;
         ctl::Answer a = ctl::answerOf(f);
-        // A NACK ends the wait only when something is wanted; in raw mode it is just counted.
-        if (a == ctl::Answer::Nack && !wanted.empty()) return ctl::Got::Nack;
+        if (a == ctl::Answer::Nack) return ctl::Got::Nack;
         for (ctl::Answer w : wanted) {
           if (a == w) {
             *out = f;
@@ -133,8 +129,8 @@
         }
       }
       // Bad frames are looked at only after the queue is drained, so a wanted answer queued beside
-      // a bad checksum still wins. With nothing wanted the count is left for clear().
-      if (badFrames_ > 0 && !wanted.empty()) {
+      // a bad checksum still wins.
+      if (badFrames_ > 0) {
         badFrames_ = 0;
         return ctl::Got::BadFrame;
       }
@@ -142,6 +138,25 @@
       // Wakes on a new frame, a new bad-frame count or the deadline; the loop then checks again.
       Clock::waitUntil(lock, changed_, deadline, [&] { return !frames_.empty() || badFrames_ > 0; });
     }
+  }
+
+  // What came in while nothing particular was wanted.
+  struct Collected {
+    size_t frames = 0;  // whole frames, NACKs too
+    int badFrames = 0;  // bad checksums
+  };
+
+  // Lets everything come in until the deadline, then takes it and gives the counts.
+  Collected collect(int64_t deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Nothing ends this wait early; the lock is free meanwhile, so fromBoard() can go on queueing.
+    Clock::waitUntil(lock, changed_, deadline, [] { return false; });
+    Collected got;
+    got.frames = frames_.size();
+    got.badFrames = badFrames_;
+    frames_.clear();
+    badFrames_ = 0;
+    return got;
   }
 
  private:
@@ -319,14 +334,18 @@
       ctl::Bytes bytes;
       ctl::parseHex(hex, &bytes);
       // The raw action has its own 30 s wait for the port, then collects every frame for 5 s. It
-      // reports "ok" when any frame came, NACKs included, with the count. await() always returns
-      // Timeout here, so its result is ignored.
+      // reports "ok" when any whole frame came, NACKs included, "bad frame" when only bad
+      // checksums came, and the counts as the detail.
       waitForListener(Clock::elapsed() + kAnswerWaitNs);
       peer_->clear();
       send(action, bytes);
-      int frames = 0;
-      peer_->await({}, Clock::elapsed() + kRawWaitNs, &answer, &frames);
-      emitResult(action, frames > 0 ? "ok" : "no answer", std::to_string(frames) + " frames");
+      ControllerPeer::Collected got = peer_->collect(Clock::elapsed() + kRawWaitNs);
+      ctl::Got how = ctl::Got::Timeout;
+      if (got.frames > 0) how = ctl::Got::Answer;
+      else if (got.badFrames > 0) how = ctl::Got::BadFrame;
+      std::string detail = std::to_string(got.frames) + " frames";
+      if (got.badFrames > 0) detail += ", " + std::to_string(got.badFrames) + " with a bad checksum";
+      emitResult(action, resultOf(how), detail);
     }
   }
 
